When the strings of the version resource are too long, the packer builds a broken resource and says nothing. The sizes in the node headers are 16-bit fields, so a total above 65535 bytes wraps around to a small number, and whoever reads the file properties gets wrong or missing version information. Please have the build refuse such input as bad input. The message should give the size the resource would have, the limit, and which string takes the most room, so that the manifest's author knows what to shorten. Resources within the limit must come out byte for byte as before.

The problem sits in `node`, where the first header field is `static_cast<uint16_t>(out.size())`. The cast keeps the low 16 bits and drops the rest, so a node of 65536 bytes or more gets a length that has nothing to do with its content. Nothing around that line checks the size, and `versionBlock` returns the root node directly, so the damage goes straight to the caller. The fixed information and the translation do not grow with the input. The version strings do, and they come from the caller as text of any length.

A single string is enough to show it. With only a "Comments" string of 40000 ASCII characters, the string's own node takes 80026 bytes and the whole resource 80248. The present cast stores 14490 in the string node and 14712 in the root. The bytes after those positions are still there, but a reader that trusts the lengths probably stops early or looks for the next node in the middle of the text. With the new check, the same input throws an `InputError` that gives 80248 bytes, the limit of 65535, and "Comments" with 40000 characters (80026 bytes).

The second case is less obvious, because no string is too long by itself. Take "Comments" and "LegalCopyright" with 20000 ASCII characters each. Their nodes take 40026 and 40038 bytes, so both lengths are stored correctly. The total is 80288 bytes, however, and the root's length becomes 14752. A limit on each string would therefore miss this input, and the check has to look at the sum. The new message names "LegalCopyright" here, because its longer name makes its node the larger one.

I first consider throwing inside `node`, since that is where the cast is. The trouble is the message: `node` knows only its own key. In the two-string case the first node to overflow is the string table, whose key is a hexadecimal language and code page, and that tells the author of a manifest nothing. Passing the strings down into `node` just for an error text would burden a function that otherwise treats all nodes alike.

Checking the root once in `versionBlock` is simpler and loses nothing. A node's size includes its children and the padding before them, so no nested node can be larger than the root. If the root fits into 16 bits, every cast made on the way up was exact. If it does not fit, the nodes with wrapped lengths are thrown away together with the root, so it does no harm that they exist for a moment. I leave the cast as it is and put a comment there that points to the check, because otherwise the line looks like an oversight.

To find the largest string I compare the sizes of the finished string nodes, not the lengths of the texts. The node size also covers the name, and it is in the same unit as the limit. The character count goes into the message as well, because that is what someone editing the text can act on. It counts code points, so it can differ from the number of UTF-16 units when a text goes beyond the basic plane. When two nodes are equally large, the first one is named. The search reads index 0 without asking whether there are any strings. That is safe because the resource without strings takes only 220 bytes and never gets past the size comparison.

`InputError` is the right type, because it stands for bad input such as a bad manifest, and it means exit code 1 for the build. `ByteFields.h` already brings it in through `FileIo.h`, but since this code now throws it by name, I include `FileIo.h` directly. `ResourceOptions.cpp` simply returns the result of `versionBlock`, so the exception probably reaches the general error handling from there. Whether that code already limits the length of a string is still to be checked. Even if it does, the total needs its own check.

The boundary deserves a test. Children start on multiples of four and the last part of the root ends on one, so the largest size that can occur within the limit is 65532, not 65535. With only a "Comments" string, 32643 ASCII characters give exactly 65532 bytes. That must still succeed, with 65532 stored in the first two bytes. One more character gives 65536, for which the present cast stores a length of 0, and that must now throw.

Beyond the boundary, a test should cover the two-string case and look for "LegalCopyright" in the message, since this pins down that the sum is checked and that the largest node is the one named. For input within the limit the same `node` call produces the root and it is returned untouched, so any existing comparison of bytes should hold. The one difference a caller can notice is the exception where a corrupt resource came back before.

@@ -2,13 +2,15 @@
  * Builds the bytes of a version resource as a tree of nested nodes, from the leaves up, because a
  * node's header holds the total size of what it contains. versionBlock makes the string nodes,
  * wraps them in their table and StringFileInfo, adds VarFileInfo with the translation, and puts
- * both under the root beside the fixed information.
+ * both under the root beside the fixed information. The sizes in the headers have 16 bits, so
+ * strings that make the whole too large for that are refused with an InputError.
  */
 #include "VersionBlock.h"
 
 #include <cstdio>
 
 #include "ByteFields.h"
+#include "FileIo.h"
 #include "TextEncoding.h"
 
 namespace {
@@ -20,6 +22,8 @@
 constexpr uint32_t fileTypeApplication = 1;
 constexpr uint16_t binaryValue = 0;
 constexpr uint16_t textValue = 1;
+// The largest size that the 16-bit length field of a node can hold.
+constexpr size_t maxNodeSize = 0xFFFF;
 
 std::string wideZ(const std::u32string& text) {
     std::string out = toUtf16le(text);
@@ -46,6 +50,8 @@
         padTo(out, 4);
         out += child;
     }
+    // The cast may wrap here. No node is larger than the root that contains it, so checkFits on
+    // the finished root catches every such case, and can name the string to blame.
     const uint16_t header[] = {static_cast<uint16_t>(out.size()), valueLength, type};
     std::string fields;
     for (uint16_t h : header) append16(fields, h);
@@ -55,6 +61,22 @@
 
 uint32_t high(const std::array<uint16_t, 4>& v) { return uint32_t{v[0]} << 16 | v[1]; }
 uint32_t low(const std::array<uint16_t, 4>& v) { return uint32_t{v[2]} << 16 | v[3]; }
+
+// Throws InputError when the finished root is too large for its length field. stringNodes holds
+// the nodes of fields.strings, in the same order.
+void checkFits(const std::string& root, const VersionFields& fields, const std::vector<std::string>& stringNodes) {
+    if (root.size() <= maxNodeSize) return;
+    // Only the strings can make the root this large, so there is at least one. Nodes are compared
+    // rather than texts, because a long name takes room too.
+    size_t largest = 0;
+    for (size_t i = 1; i < stringNodes.size(); ++i)
+        if (stringNodes[i].size() > stringNodes[largest].size()) largest = i;
+    const auto& [name, text] = fields.strings[largest];
+    throw InputError("version strings are too long: the version resource takes " + std::to_string(root.size()) +
+                     " bytes, but at most " + std::to_string(maxNodeSize) + " fit; the largest string is \"" + name +
+                     "\" with " + std::to_string(text.size()) + " characters (" +
+                     std::to_string(stringNodes[largest].size()) + " bytes)");
+}
 
 }  // namespace
 
@@ -85,5 +107,8 @@
     const std::string var = node("Translation", translation, static_cast<uint16_t>(translation.size()), binaryValue, {});
     const std::string varInfo = node("VarFileInfo", "", 0, textValue, {var});
 
-    return node("VS_VERSION_INFO", fixed, static_cast<uint16_t>(fixed.size()), binaryValue, {stringInfo, varInfo});
+    const std::string root =
+        node("VS_VERSION_INFO", fixed, static_cast<uint16_t>(fixed.size()), binaryValue, {stringInfo, varInfo});
+    checkFits(root, fields, strings);
+    return root;
 }
